The link acceptance tests cover a user who accepts a phone and one who leaves the alert unanswered, but not a user who turns the phone down. They also ignore what the new-device alert is about, what happens to a second phone at the address of a typed code, and what happens when more phones are accepted than the program remembers. Please cover these cases, so that a regression in how the user's decision is applied or kept shows up here. The program's behaviour and the existing checks stay as they are.

AnsweringAlerts stands in for the user in these tests. Its showAlert puts the LinkAlert value into shown, leaves the subject parameter unnamed and unused, and calls the completion 50 milliseconds later when button is not negative. Its comment describes two users: one who accepts with button 0, and one who never answers, with button -1. A user who presses another button can already be expressed by setting button to 1, but the comment does not mention it.

This leaves gaps in what the file can say about the user's decision. If the alert were shown with an empty subject, shown would still hold one NewConnection entry and the count of 1 in the stranger test would still hold. If a completion treated any button as consent, the unanswered alert would not reveal it, because with button -1 the completion is never called.

I start with the double, since the other link cases need it. It gains a subjects list filled in the same order as shown, and newConnectionSubject returns the subject of the first NewConnection alert. When there was no such alert, indexOf gives -1 and value(-1) gives an empty QString, so a check on the text fails cleanly instead of reading out of range. I prefer this to switching the fixture to the recording double of the shared test support, because that one waits for the test to answer by index, while these tests need an answer during a blocking transfer.

For the subject I check only that it contains the phone's model and its address. In the stranger test the model is "Stranger 1" and the phone connects over the loopback, so the address is 127.0.0.1. The interface describes the subject as name, model and address, but the exact punctuation is a matter of presentation, and a test of acceptance should not break when a separator changes. At present an empty subject passes that test; with the new checks, both contains calls fail on it.

The declining user gets a named constant, kDecline, with the value 1. The completion receives the index of the button that ended the sheet, and 0 is the accepting one. The link probably compares against 0 only, so any other index should leave the phone unaccepted. The test expects the same refusal text as the unanswered alert, "BackupStart refused: Error: No Connected Device", an empty data folder, no connected peer, and no trace of the identity either in memory or in the options.

Timing matters in that case. The phone retries for 600 milliseconds and the answer comes 50 milliseconds after the sheet, so it normally falls inside the window, but a loaded machine could delay it. A check that the phone is not accepted would prove little if the completion had not run yet. I therefore count answers after the completion returns, and wait until that count matches the number of NewConnection alerts before I look at the acceptance state.

I do not fix the number of alerts a declined phone causes. The stranger test pins exactly one while the alert stays unanswered, but whether a retry after a refusal may ask again is a separate decision, and nothing in these tests settles it. Requiring that at least one alert appeared, and that each of them was answered, is enough here. The wait also means that no timer for a recorded alert is left to fire after the test's objects are gone, which matters because the lambda now captures the double itself.

The typed code test currently ends once Phone 3 is accepted without an alert. The controller's interface says the typed address is cleared once a phone from there was accepted, so the code should be good for one phone. I check that typedCodeAddress is empty and then let Phone 4 try from the same address with button set to -1. Its transfer should be refused, the count of NewConnection alerts should go from 0 to 1, the subject should contain "Phone 4", and its identity should stay unaccepted.

I extend that test instead of writing another one, because the second phone only means something after the first has used the code up, and a separate test would have to repeat the whole first transfer. The earlier assertions stay in front, so a failure in accepting Phone 3 is still reported by itself.

The remembered list needs no link at all, so its case sits with the other LinkPhoneAcceptance tests. kMaxRemembered is 32 and the class promises to forget the oldest first. I make 33 identities from different models, accept the first 32 and expect them all in order. Then I accept the one at index 0 again and after it the one at index 32. The phone at index 1 is now the oldest and must go, while index 0 survives because accepting it again made it the newest at that point.

The expected list is indices 2 to 31 followed by 0 and 32, which is 32 entries. An implementation that dropped phones by their first acceptance would keep index 1 and lose index 0, so the order of the calls matters. I compare the same list with accepted(), with the stored option and with a freshly constructed LinkPhoneAcceptance, since a limit applied only in memory would otherwise go unnoticed until a restart. The test uses kMaxRemembered and not a literal, so it follows the constant, and it removes the option before and after.

Little else has to change. The opening comment of the file names what the tests promise, so it should mention the declined phone, the single use of a typed code and the limit. The wait comes from LinkControllerSupport.h, which TransferTestRig.h probably brings in already, but I include it directly because the file now uses it by name. I have not run these cases; the one I would watch first is the second phone after a typed code, since it depends on the link being free again once the first transfer has returned.

@@ -1,6 +1,8 @@
 // Phones are accepted, not assumed: a stranger on the network can neither shake hands nor
 // transfer; the phone the user accepted (in the new-device alert, or by typing its code)
-// transfers as before and is remembered across a restart.
+// transfers as before and is remembered across a restart. A phone the user turns down stays a
+// stranger, a typed code lets one phone in, and of too many phones the oldest is forgotten.
+#include "LinkControllerSupport.h"
 #include "LinkDataStoreFixture.h"
 #include "SimulatedPhone.h"
 #include "TransferTestRig.h"
@@ -55,15 +57,27 @@
 }
 
 // The window's alerts as a user answers them: "Accept New Connection" a moment after the sheet
-// comes up, or no answer at all (button -1) from a user who does not know the phone.
+// comes up, another button (kDecline) from a user who turns the phone down, or no answer at all
+// (button -1) from a user who does not know the phone.
 struct AnsweringAlerts : androidLinkAlertPresenter {
+    static constexpr int kDecline = 1;
     QList<LinkAlert> shown;
+    QStringList subjects;  // what each alert of `shown` is about
     int button = 0;
-    void showAlert(LinkAlert alert, const QString&, std::function<void(int)> completion) override {
+    int answered = 0;  // alerts whose completion has run
+    void showAlert(LinkAlert alert, const QString& subject, std::function<void(int)> completion) override {
         shown << alert;
+        subjects << subject;
         if (completion && button >= 0) {
-            QTimer::singleShot(50, [completion, answer = button] { completion(answer); });
+            QTimer::singleShot(50, [this, completion, answer = button] {
+                completion(answer);
+                ++answered;
+            });
         }
+    }
+    // The subject of the first new-device alert (empty when none was shown).
+    QString newConnectionSubject() const {
+        return subjects.value(shown.indexOf(LinkAlert::NewConnection));
     }
 };
 
@@ -107,11 +121,33 @@
     EXPECT_EQ(written(), QStringList());
     EXPECT_EQ(link->connectionStatus(), 1u);
     EXPECT_EQ(link->controller->connectedPeerAddress(), QString());
+    // The alert tells the user which phone asks, and from where.
+    EXPECT_TRUE(alerts.newConnectionSubject().contains(QStringLiteral("Stranger 1")));
+    EXPECT_TRUE(alerts.newConnectionSubject().contains(QStringLiteral("127.0.0.1")));
     // Its words are not kept either, and the user was asked once however often it retried.
     EXPECT_EQ(link->controller->myADeviceCommon()->fBuildModel(), QString());
     EXPECT_EQ(alerts.shown.count(LinkAlert::NewConnection), 1);
     EXPECT_FALSE(link->controller->phoneAcceptance().isAccepted(
         LinkPhoneAcceptance::identityOf(SimulatedPhone::deviceInfo(stranger))));
+}
+
+TEST_F(LinkAcceptance, APhoneTurnedDownInTheAlertStaysAStranger) {
+    alerts.button = AnsweringAlerts::kDecline;
+    auto link = start();
+    const QJsonObject declined = phoneDescription(QStringLiteral("Phone 5"));
+    EXPECT_EQ(transfer(*link, declined, 600), QStringLiteral("BackupStart refused: Error: No Connected Device"));
+    // The user's answer has reached the link before its effect is looked at.
+    EXPECT_TRUE(alerts.shown.contains(LinkAlert::NewConnection));
+    EXPECT_TRUE(LinkTest::waitUntil(
+        [&] { return alerts.answered == alerts.shown.count(LinkAlert::NewConnection); }));
+    EXPECT_EQ(written(), QStringList());
+    EXPECT_EQ(link->controller->connectedPeerAddress(), QString());
+    const QString identity = LinkPhoneAcceptance::identityOf(SimulatedPhone::deviceInfo(declined));
+    EXPECT_FALSE(link->controller->phoneAcceptance().isAccepted(identity));
+    EXPECT_FALSE(UserDefaults::standard()
+                     .value(QString::fromLatin1(LinkPhoneAcceptance::kOptionKey))
+                     .toStringList()
+                     .contains(identity));
 }
 
 // A transfer call of a host that is not the phone is answered before its arguments are read:
@@ -184,6 +220,16 @@
     EXPECT_EQ(alerts.shown.count(LinkAlert::NewConnection), 0);
     EXPECT_TRUE(link->controller->phoneAcceptance().isAccepted(
         LinkPhoneAcceptance::identityOf(SimulatedPhone::deviceInfo(phone))));
+
+    // The code let that one phone in: the user is asked about the next one from the address.
+    EXPECT_EQ(link->controller->typedCodeAddress(), QString());
+    alerts.button = -1;
+    const QJsonObject next = phoneDescription(QStringLiteral("Phone 4"));
+    EXPECT_EQ(transfer(*link, next, 600), QStringLiteral("BackupStart refused: Error: No Connected Device"));
+    EXPECT_EQ(alerts.shown.count(LinkAlert::NewConnection), 1);
+    EXPECT_TRUE(alerts.newConnectionSubject().contains(QStringLiteral("Phone 4")));
+    EXPECT_FALSE(link->controller->phoneAcceptance().isAccepted(
+        LinkPhoneAcceptance::identityOf(SimulatedPhone::deviceInfo(next))));
 }
 
 TEST(LinkPhoneAcceptanceTest, TheIdentityIsTheDocumentedDigest) {
@@ -209,6 +255,29 @@
     UserDefaults::standard().setValue(key, QStringList{good.toUpper(), QStringLiteral("not an identity"), good});
     LinkPhoneAcceptance acceptance;
     EXPECT_EQ(acceptance.accepted(), QStringList{good});
+    UserDefaults::standard().remove(key);
+}
+
+TEST(LinkPhoneAcceptanceTest, BeyondTheLimitTheOldestPhoneIsForgotten) {
+    constexpr int limit = LinkPhoneAcceptance::kMaxRemembered;
+    const QString key = QString::fromLatin1(LinkPhoneAcceptance::kOptionKey);
+    UserDefaults::standard().remove(key);
+    QStringList phones;  // one more than are remembered
+    for (int i = 0; i <= limit; ++i)
+        phones << LinkPhoneAcceptance::identityOf({{"MODEL", QString::number(i)}});
+    LinkPhoneAcceptance acceptance;
+    for (int i = 0; i < limit; ++i) acceptance.accept(phones[i]);
+    EXPECT_EQ(acceptance.accepted(), phones.mid(0, limit));
+    // The first phone is accepted again, which leaves the second as the oldest.
+    acceptance.accept(phones.first());
+    acceptance.accept(phones.last());
+    EXPECT_TRUE(acceptance.isAccepted(phones.first()));
+    EXPECT_FALSE(acceptance.isAccepted(phones[1]));
+    const QStringList kept = phones.mid(2, limit - 2) + QStringList{phones.first(), phones.last()};
+    EXPECT_EQ(acceptance.accepted(), kept);
+    // The options file holds the same phones, and so does the next start.
+    EXPECT_EQ(UserDefaults::standard().value(key).toStringList(), kept);
+    EXPECT_EQ(LinkPhoneAcceptance().accepted(), kept);
     UserDefaults::standard().remove(key);
 }
 
